The texture repository tests mostly look up single files by name, so a stray or leftover file in the output folder can go unnoticed. The comment that a rewritten image is not copied again has no check of the folder behind it. The failed-write case covers only a fresh folder, where nothing else can be harmed.

The tests should pin what the output folder holds after those writes. They should also cover a failed write beside earlier images, a failed write beside another writer, and two images of one name joining an earlier one, because users' existing textures are at stake there.

These tests exist to protect a shared folder. Several written files can put their images into the same Textures/ folder, and the repository must neither overwrite an image that is already there nor leave rubbish behind. Most of the present checks ask a narrower question, though: does the file with this name hold this text? Such a check passes whatever else is lying in the folder.

The rewrite of the same image shows the gap best. The comment says that the image keeps its name and is not copied again, but the checks only establish that PlacedPath gives "Textures/wood_1.png" and that CopyTexturesTo returns true. If the repository also left a wood_2.png behind, both checks would still hold. So the comment makes a promise that the checks cannot fully confirm.

The copy test already has the right idea. It walks the out folder recursively, collects relative paths into a set and compares the whole set. That loop sits inside the one test, so no other test can use it. I move it into a small function called NamesIn, with Names as a short alias for the set type. The comparison in the copy test keeps the same four expected entries: the folder itself, a.png, a_1.png and victim.

With that set kept as aCopied, the same test can use it a second time. At its end, an image that already lies in out/Textures is written into out, and today only its text is checked to be still "A". Comparing the folder with aCopied again also shows that this write adds no second copy under a suffixed name.

An alternative would be to add fs::exists checks for the particular names that I fear, such as wood_2.png. I prefer the full set, because a list of forbidden names only catches the mistakes that I think of. A set comparison also prints the differing contents when it fails, which is more helpful than a bare false.

Take the sequence with two different wood.png images as an example. The first write, with text "A", should leave Textures and Textures/wood.png. After the second repository calls Place, the folder should also list Textures/wood_1.png, and that file should be empty. After its copy, wood_1.png holds "B". Under the present lines only the returned paths and the final texts are pinned, so nothing establishes that the name is really held between Place and the copy.

That intermediate state matters, because the header documents it as the mechanism that keeps writers apart: each name taken is held by an empty file made exclusively. Checking the listing and then fs::is_empty on wood_1.png before the copy ties the test to that contract. If the file were missing, fs::is_empty would throw and the test would fail, so the two checks do not hide each other's failure.

For the repeated write I compare the folder with the same three names and read wood_1.png once more, expecting "B". I considered comparing modification times as well, since that would be the strictest reading of "not copied again". I leave it out, because time resolution depends on the file system, and the promise that matters to a user is that no additional file appears and the content stays intact.

The failure case currently uses only a fresh folder. The repository places wood.png there, calls Unplace, and Textures must be gone. I replace that last check by one that the fresh folder still exists and holds nothing at all. This is stronger, since a missing Textures folder follows from an empty listing, and any other leftover now fails the test too.

A fresh folder is the harmless version of a failed write, however. The more dangerous one happens where earlier images exist, so I add a test with two of them. The folder holds wood.png with "A" and metal.png with "M", and the new file registers a wood.png with "B" and a metal.png with "M". Place should choose Textures/wood_1.png for the first and keep Textures/metal.png for the second, because that file already holds the same image. After Unplace, only wood_1.png may disappear, and the two earlier files must keep their texts.

The metal.png part of that test is deliberate. An implementation that removed every placed path on failure would pass the fresh-folder case, yet here it would delete a texture that another model needs. The header says that Unplace removes the files Place made that no image was copied into, so a file that was there beforehand must stay.

Failure also matters while another writer is at work. I extend the two-writer test with a folder where one repository holds wood.png and a second holds wood_1.png, and the second one then calls Unplace. The folder should list only wood.png. A third repository with the "B" image should then get Textures/wood_1.png again, and both remaining writers should copy successfully. I let the writer that came second give up, because the folder was already there when it placed its image, so the case concerns names alone and not who removes the folder.

The last new case combines the two ways in which names can collide. One repository registers two images called wood.png from different folders, while the output folder already holds a third wood.png from an earlier write. The first registered image cannot keep its name, and its replacement could run into the name of the second. I do not fix the exact suffixes, since the header only promises the next free name. Instead I require that the two places differ, that each place holds the right text after the copy, and that the earlier file still reads "earlier".

The paths from PlacedPath have to be saved before the copy in that test, because the places are forgotten once CopyTexturesTo is done. Asking afterwards would return the registered paths, and the test would then read the wrong files. The final listing uses the saved paths along with Textures and Textures/wood.png, so it also rules out leftovers without prescribing the numbering. The expectations throughout come from the header's contract and the existing checks, so the repository itself should need no change.

@@ -6,11 +6,24 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace tevra {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+//! All that theFolder holds, at any depth, as paths relative to it.
+Names NamesIn(const fs::path& theFolder)
+{
+  Names aNames;
+  for (const auto& anEntry : fs::recursive_directory_iterator(theFolder)) {
+    aNames.insert(fs::relative(anEntry.path(), theFolder).generic_string());
+  }
+  return aNames;
+}
 
 TEST(ModelData_FileTextureRepository, NamesArePlainAndUnique)
 {
@@ -57,11 +70,8 @@
   aRepository.Register((aRoot / "src" / "missing.png").u8string());
   EXPECT_FALSE(aRepository.CopyTexturesTo((aRoot / "out").u8string() + "/")); // the missing image
 
-  std::set<std::string> aCopied;
-  for (const auto& anEntry : fs::recursive_directory_iterator(aRoot / "out")) {
-    aCopied.insert(fs::relative(anEntry.path(), aRoot / "out").generic_string());
-  }
-  EXPECT_EQ(aCopied, (std::set<std::string>{"Textures", "Textures/a.png", "Textures/a_1.png", "Textures/victim"}));
+  const Names aCopied{"Textures", "Textures/a.png", "Textures/a_1.png", "Textures/victim"};
+  EXPECT_EQ(NamesIn(aRoot / "out"), aCopied);
   EXPECT_EQ(test::ReadText(aRoot / "out" / "Textures" / "a_1.png"), "B");
   EXPECT_EQ(test::ReadText(aRoot / "src" / "victim"), "keep");
 
@@ -70,6 +80,7 @@
   aSame.Register((aRoot / "out" / "Textures" / "a.png").u8string());
   EXPECT_TRUE(aSame.CopyTexturesTo((aRoot / "out").u8string() + "/"));
   EXPECT_EQ(test::ReadText(aRoot / "out" / "Textures" / "a.png"), "A");
+  EXPECT_EQ(NamesIn(aRoot / "out"), aCopied);
 }
 
 // Files written one after another (or at once) into one folder share its Textures/: an
@@ -95,12 +106,16 @@
   ASSERT_TRUE(aFirst.Place(anOut));
   EXPECT_EQ(aFirst.PlacedPath("Textures/wood.png"), "Textures/wood.png");
   EXPECT_TRUE(aFirst.CopyTexturesTo(anOut));
+  EXPECT_EQ(NamesIn(aRoot / "out"), (Names{"Textures", "Textures/wood.png"}));
   EXPECT_EQ(aFirst.PlacedPath("Textures/wood.png"), "Textures/wood.png"); // places are forgotten after the copy
 
   ModelData_FileTextureRepository aSecond = aRepository("b");
   ASSERT_TRUE(aSecond.Place(anOut));
   EXPECT_EQ(aSecond.PlacedPath("Textures/wood.png"), "Textures/wood_1.png");
   EXPECT_EQ(aSecond.PlacedPath("Textures/other.png"), "Textures/other.png");
+  const Names aWoods{"Textures", "Textures/wood.png", "Textures/wood_1.png"};
+  EXPECT_EQ(NamesIn(aRoot / "out"), aWoods); // the name is held before the copy, by an empty file
+  EXPECT_TRUE(fs::is_empty(aRoot / "out" / "Textures" / "wood_1.png"));
   EXPECT_TRUE(aSecond.CopyTexturesTo(anOut));
   EXPECT_EQ(test::ReadText(aRoot / "out" / "Textures" / "wood.png"), "A");
   EXPECT_EQ(test::ReadText(aRoot / "out" / "Textures" / "wood_1.png"), "B");
@@ -110,6 +125,8 @@
   ASSERT_TRUE(anAgain.Place(anOut));
   EXPECT_EQ(anAgain.PlacedPath("Textures/wood.png"), "Textures/wood_1.png");
   EXPECT_TRUE(anAgain.CopyTexturesTo(anOut));
+  EXPECT_EQ(NamesIn(aRoot / "out"), aWoods);
+  EXPECT_EQ(test::ReadText(aRoot / "out" / "Textures" / "wood_1.png"), "B");
 
   // Two writers placing at once never take one name.
   const std::string aShared = (aRoot / "shared").u8string() + "/";
@@ -122,6 +139,22 @@
   EXPECT_TRUE(aLeft.CopyTexturesTo(aShared));
   EXPECT_EQ(test::ReadText(aRoot / "shared" / "Textures" / "wood.png"), "A");
   EXPECT_EQ(test::ReadText(aRoot / "shared" / "Textures" / "wood_1.png"), "B");
+  EXPECT_EQ(NamesIn(aRoot / "shared"), aWoods);
+
+  // A name held by a write that fails is free for the next one; the other writer keeps its own.
+  const std::string aFreed = (aRoot / "freed").u8string() + "/";
+  ModelData_FileTextureRepository aStaying = aRepository("a");
+  ModelData_FileTextureRepository aLeaving = aRepository("b");
+  ASSERT_TRUE(aStaying.Place(aFreed));
+  ASSERT_TRUE(aLeaving.Place(aFreed));
+  aLeaving.Unplace();
+  EXPECT_EQ(NamesIn(aRoot / "freed"), (Names{"Textures", "Textures/wood.png"}));
+  ModelData_FileTextureRepository aNext = aRepository("b");
+  ASSERT_TRUE(aNext.Place(aFreed));
+  EXPECT_EQ(aNext.PlacedPath("Textures/wood.png"), "Textures/wood_1.png");
+  EXPECT_TRUE(aStaying.CopyTexturesTo(aFreed));
+  EXPECT_TRUE(aNext.CopyTexturesTo(aFreed));
+  EXPECT_EQ(NamesIn(aRoot / "freed"), aWoods);
 
   // A write that fails after placing leaves the folder as it found it.
   const std::string aFresh = (aRoot / "fresh").u8string() + "/";
@@ -130,8 +163,53 @@
   ASSERT_TRUE(aFailed.Place(aFresh));
   EXPECT_TRUE(fs::exists(aRoot / "fresh" / "Textures" / "wood.png"));
   aFailed.Unplace();
-  EXPECT_FALSE(fs::exists(aRoot / "fresh" / "Textures"));
+  EXPECT_EQ(NamesIn(aRoot / "fresh"), Names());
   EXPECT_EQ(aFailed.PlacedPath("Textures/wood.png"), "Textures/wood.png");
+}
+
+// A write that fails beside earlier ones removes only the files it made itself.
+TEST(ModelData_FileTextureRepository, TakesBackOnlyWhatItHeld)
+{
+  const test::TempFolder aFolder("tevra_unplaced");
+  const fs::path anOut = aFolder.Path() / "out";
+  fs::create_directories(anOut / "Textures");
+  test::WriteText(anOut / "Textures" / "wood.png", "A");
+  test::WriteText(anOut / "Textures" / "metal.png", "M");
+  const Names anEarlier = NamesIn(anOut);
+
+  ModelData_FileTextureRepository aRepository;
+  aRepository.Register(aFolder.Write("wood.png", "B"));
+  aRepository.Register(aFolder.Write("metal.png", "M"));
+  ASSERT_TRUE(aRepository.Place(anOut.u8string() + "/"));
+  EXPECT_EQ(aRepository.PlacedPath("Textures/wood.png"), "Textures/wood_1.png");
+  EXPECT_EQ(aRepository.PlacedPath("Textures/metal.png"), "Textures/metal.png"); // the same image is there
+  aRepository.Unplace();
+  EXPECT_EQ(NamesIn(anOut), anEarlier);
+  EXPECT_EQ(test::ReadText(anOut / "Textures" / "wood.png"), "A");
+  EXPECT_EQ(test::ReadText(anOut / "Textures" / "metal.png"), "M");
+}
+
+// Two images of one name in one written file both find a place beside a third, earlier one.
+TEST(ModelData_FileTextureRepository, PlacesImagesOfOneNameBesideAnEarlierOne)
+{
+  const test::TempFolder aFolder("tevra_one_name");
+  const fs::path anOut = aFolder.Path() / "out";
+  fs::create_directories(aFolder.Path() / "sub");
+  fs::create_directories(anOut / "Textures");
+  test::WriteText(anOut / "Textures" / "wood.png", "earlier");
+
+  ModelData_FileTextureRepository aRepository;
+  const std::string aFirst = aRepository.Register(aFolder.Write("wood.png", "A")).ToStdString();
+  const std::string aSecond = aRepository.Register(aFolder.Write("sub/wood.png", "B")).ToStdString();
+  ASSERT_TRUE(aRepository.Place(anOut.u8string() + "/"));
+  const std::string aFirstPlace = aRepository.PlacedPath(aFirst); // asked before the copy forgets it
+  const std::string aSecondPlace = aRepository.PlacedPath(aSecond);
+  EXPECT_NE(aFirstPlace, aSecondPlace);
+  EXPECT_TRUE(aRepository.CopyTexturesTo(anOut.u8string() + "/"));
+  EXPECT_EQ(test::ReadText(anOut / aFirstPlace), "A");
+  EXPECT_EQ(test::ReadText(anOut / aSecondPlace), "B");
+  EXPECT_EQ(test::ReadText(anOut / "Textures" / "wood.png"), "earlier");
+  EXPECT_EQ(NamesIn(anOut), (Names{"Textures", "Textures/wood.png", aFirstPlace, aSecondPlace}));
 }
 
 } // namespace
